The damaged-registry test can pass without testing the damage it describes: if the file header, the key's heading or the default value is not where the test expects it, nothing says so. Such a broken set-up should fail clearly, and failures should name the kind of damage, not just a number.

The loop in NoRegistryAndDamagedRegistry makes its damage by position. Variant 1 drops the first 10 bytes on the assumption that they belong to the header. Variant 2 cuts the text at the result of two nested indexOf calls. Neither assumption is checked. This matters because the case expects the lookup to fail, so a wrongly prepared file gives the expected outcome as easily as a correctly prepared one.

Variant 2 is the worse of the two. If the key's heading is missing from the text, the inner indexOf gives -1, the outer one then searches from the last byte and also gives -1, and truncate(-1) leaves an empty text. WineRegistry answers no key for a file that is no Wine registry, so variant 2 would silently become a second header test. With the checks in place, the same input stops at ASSERT_GE with -1 against 0 and a message about the heading. A heading without any "@=" after it stops at the next assertion. For an intact text the result is as before: variant 2 still ends just before the values, and in variant 1 a first line of "WINE REGISTRY Version 2" still becomes "TRY Version 2".

I use ASSERT rather than EXPECT because the lookup result means nothing once the set-up is wrong. The price is that the remaining variants do not run, which is acceptable for a broken fixture. Checking only that the truncated text is not empty would be shorter, but it would rest on how truncate treats a negative position and could not tell which of the two searches failed.

For the names, a SCOPED_TRACE at the top of the loop body covers the new assertions and whatever else is checked in the same pass, so I do not have to append a text to each check. The names have to follow the order of the variant numbers, which the comment above the test already lays down. One limit remains: the search for "@=" would accept the default value of a later key if this key had none. The prefix is given a path for this key, so I leave that alone.

@@ -280,7 +280,10 @@
 // heading.
 TEST(FindInstDir, NoRegistryAndDamagedRegistry)
 {
+    // What is wrong in each variant, by its number, for the failure messages.
+    const char *const variants[] = {"no prefix", "broken file header", "file ends after the key's heading"};
     for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE(variants[variant]);
         FormEnv fe;
         if (variant > 0) {
             WinePrefix prefix(fe.path(QStringLiteral("wine")));
@@ -289,10 +292,18 @@
             // The text is taken from the prefix, altered and written straight to its system
             // registry file. Calling prefix.write() after that would put the intact text back.
             QByteArray text = prefix.systemRegText();
-            if (variant == 1)
+            // The lookup has to fail because of the damage named above. A text without the expected
+            // places would fail it too, for another reason, so each place is checked before it is used.
+            if (variant == 1) {
+                ASSERT_TRUE(text.startsWith("WINE REGISTRY")) << "starts with: " << text.left(40).constData();
                 text.remove(0, 10); // the header damaged
-            else
-                text.truncate(text.indexOf("@=", text.indexOf("mikroPascal PRO for PIC]"))); // ends before the values
+            } else {
+                const qsizetype heading = text.indexOf("mikroPascal PRO for PIC]");
+                ASSERT_GE(heading, 0) << "the registry text has no heading of the compiler's key";
+                const qsizetype values = text.indexOf("@=", heading);
+                ASSERT_GT(values, heading) << "no default value follows the key's heading";
+                text.truncate(values); // ends before the values
+            }
             TestTree::writeFile(prefix.systemReg(), text);
             fe.registry = std::make_shared<WineRegistry>(prefix.root());
         }
